The dates on the web pages are put together by code that is written out twice. The two functions that format a page's date each carry their own weekday lookup and month check, and the to-do and planner entries each spell out the "start to end" range in full. A correction to one copy can easily miss its twin, and the title and the body of a page could then disagree about the same day. Please have each of these two rules stated in one place, with the HTML and the date texts unchanged.

FormatWebPageDate and FormatWebPageTitleDate begin with the same two steps. Each declares a 16-byte weekday buffer, calls GetWeekday, and returns an empty text when the result is negative or the month lies outside 1 to 12. Each then indexes kMonthNames with month - 1. The only real difference is the last step: the first function prints weekday, month and year, while the second passes the day on to FormatWeekdayDate as well. A comment about the month check protecting the index stands in the first function only, although the second relies on the same protection.

The entries have a similar pair. PlannerWebEntry joins the short start date, " to " and the short end date directly inside its Line call. TodoWebEntry builds the same two dates as start and end and joins them with the same " to ", but only for an open item. A completed item shows the start date alone, so its end date is formatted and then thrown away. The bold tags around the dates are also written once in each branch of that conditional.

For the page dates I want one lookup that answers with both names together. A small struct, DateNames, holds the weekday buffer and a pointer to the month name, and the pointer stays null when the date cannot be resolved. LookUpDateNames contains the GetWeekday call, the month check and the index into kMonthNames, so the check sits directly beside the access it protects. The alternative is to let one formatter call the other and cut the day out of its result. That does not work well, because FormatWeekdayDate follows the user's date order and the position of the day therefore varies.

For the ranges, a function template over the record type is the smallest fit. TodoRecord and PlannerProjectRecord are unrelated packed structs that declare their date fields in different orders, but the names startDay, startMonth, startYear, endDay, endMonth and endYear are the same in both. ShortDateRange reads the fields by name, so the layout does not matter. A plain function with six int parameters would also work, but both callers would still have to list all six fields in the right order, and that list is most of what is duplicated.

In TodoWebEntry the choice between one date and a range then happens once, when the text dates is set, and a single line puts the bold tags around it. I leave the later conditional with STRIKE alone, since it concerns the item's text and not its dates. The end date of a completed item is no longer formatted. Nobody can notice that, because the result was unused and ShortDate only fills a local buffer.

Take 5 March 2004, a Friday. Today FormatWebPageDate gives "Friday, March, 2004", and FormatWebPageTitleDate gives "5 March 2004 Friday" when the day comes first. With the shared lookup, names.weekday is "Friday" and names.month is "March", so both texts come out the same. For month 13 both functions return an empty text today. Afterwards names.month stays null and both still return an empty text. An invalid day such as 30 February takes the same path, because GetWeekday answers -1 for it.

For an open to-do that runs from 5 to 9 March 2004, the day-first output is "<B>5/3/2004 to 9/3/2004</B>" both before and after, and a planner project with those dates gets the same line. Once the to-do reaches kTodoComplete, the line is "<B>5/3/2004</B>" in both versions. The comment above kMonthNames speaks of callers that check the month. Since only LookUpDateNames indexes the array from now on, that comment should name it.

Tests should pin down the exact texts, not the helpers, which stay in the unnamed namespace. Useful cases are a valid date and an unresolvable one through both page date functions, an open and a completed to-do, and a planner project whose start and end differ in day, month and year, so that a swapped field shows up. The regional date order has to be set explicitly in such tests, because the short dates and the title date both depend on it. No signature changes, so callers need no adjustment.

@@ -29,7 +29,7 @@
 // The picture of a completed to-do; open ones use 1 to 9, so the two never meet.
 constexpr int kCompletedPicture = 10;
 
-// Fixed English names, indexed by month - 1; the callers check the month before they index.
+// Fixed English names, indexed by month - 1; LookUpDateNames checks the month before it indexes.
 constexpr const char* kMonthNames[] = {"January",   "February", "March",    "April",
                                        "May",       "June",     "July",     "August",
                                        "September", "October",  "November", "December"};
@@ -70,6 +70,27 @@
   char buffer[40];
   FormatTime(buffer, sizeof buffer, time.hour, time.minute, time.flag);
   return buffer;
+}
+
+// The short start and end dates of a to-do or planner record. The two record types keep these
+// fields in different orders but under the same names.
+template <class Record>
+std::string ShortDateRange(const Record& record) {
+  return ShortDate(record.startDay, record.startMonth, record.startYear) + " to " +
+         ShortDate(record.endDay, record.endMonth, record.endYear);
+}
+
+struct DateNames {
+  char weekday[16] = {};
+  const char* month = nullptr;  // stays null for a date that cannot be resolved
+};
+
+DateNames LookUpDateNames(int year, int month, int day) {
+  DateNames names;
+  // The month check also protects the index.
+  if (GetWeekday(year, month, day, names.weekday) >= 0 && month >= 1 && month <= 12)
+    names.month = kMonthNames[month - 1];
+  return names;
 }
 
 // The link row between the pages of a day range. The pictures are named as they are copied
@@ -212,21 +233,20 @@
 }
 
 std::string FormatWebPageDate(int year, int month, int day) {
-  char weekday[16] = {};
-  // The month check also protects the index below. The day is left out of the result because
-  // WebPageHead prints it in front in larger type: for month 3 of 2024 the text ends in "March,
-  // 2024".
-  if (GetWeekday(year, month, day, weekday) < 0 || month < 1 || month > 12) return {};
-  return Printf("%s, %s, %d", weekday, kMonthNames[month - 1], year);
+  const DateNames names = LookUpDateNames(year, month, day);
+  if (names.month == nullptr) return {};
+  // The day is left out of the result because WebPageHead prints it in front in larger type: for
+  // month 3 of 2024 the text ends in "March, 2024".
+  return Printf("%s, %s, %d", names.weekday, names.month, year);
 }
 
 // Unlike FormatWebPageDate this passes the day on to the formatter, since the page title has no
 // separate number beside it. A date that cannot be resolved gives an empty text.
 std::string FormatWebPageTitleDate(int year, int month, int day) {
-  char weekday[16] = {};
-  if (GetWeekday(year, month, day, weekday) < 0 || month < 1 || month > 12) return {};
+  const DateNames names = LookUpDateNames(year, month, day);
+  if (names.month == nullptr) return {};
   char text[64] = {};
-  FormatWeekdayDate(text, sizeof text, day, kMonthNames[month - 1], year, weekday);
+  FormatWeekdayDate(text, sizeof text, day, names.month, year, names.weekday);
   return text;
 }
 
@@ -281,12 +301,13 @@
 std::string TodoWebEntry(const TodoRecord& record, std::string_view text) {
   bool completed = record.percentComplete >= kTodoComplete;
   int picture = completed ? kCompletedPicture : std::clamp<int>(record.priority, 1, 9);
-  std::string start = ShortDate(record.startDay, record.startMonth, record.startYear);
-  std::string end = ShortDate(record.endDay, record.endMonth, record.endYear);
+  // A completed item shows its start date alone.
+  std::string dates = completed ? ShortDate(record.startDay, record.startMonth, record.startYear)
+                                : ShortDateRange(record);
   std::string html =
       Line(Printf("<IMG SRC=\"todo_%d.jpg\" HEIGHT=26 WIDTH=26 ALIGN=ABSBOTTOM>", picture)) +
       Line("<FONT SIZE=+0.5>");
-  html += Line(completed ? "<B>" + start + "</B>" : "<B>" + start + " to " + end + "</B>");
+  html += Line("<B>" + dates + "</B>");
   html += Line("</FONT>");
   html += Line(completed ? "<BR><STRIKE>" + HtmlEscape(text) + "<BR><BR></STRIKE>"
                          : "<BR>" + HtmlEscape(text) + "<BR><BR>");
@@ -299,8 +320,7 @@
   std::string html = Printf("<TABLE><TR><TD BGCOLOR=\"#%lX\">&nbsp;</TD><TD></TD></TR></TABLE>",
                             kPlannerCellColour);
   html += kCrLf;
-  html += Line("<B>" + ShortDate(record.startDay, record.startMonth, record.startYear) + " to " +
-               ShortDate(record.endDay, record.endMonth, record.endYear) + "</B>");
+  html += Line("<B>" + ShortDateRange(record) + "</B>");
   html += Line(Printf("<BR>Complete %d%%", static_cast<int>(record.percentComplete)));
   html += Line("<BR>" + HtmlEscape(text) + "<BR><BR><BR>");
   return html;
